Failure descriptions copy invisible characters straight into the log. A key that carries a stray zero-width space looks the same as the correct key, a no-break space passes for an ordinary one, and a line feed splits the message over two lines. Please make such characters readable wherever a description prints a key, a location, a reason or a signature type: show ASCII control characters and the common invisible or space-like Unicode characters by code point, in the form \u{00A0}. Ordinary text, including accented letters and plain spaces, must read exactly as it does today.

A description is the text from which someone finds the broken entry in a string table, so it has to show what is wrong with a key. Today quotedText copies the characters of an item as they are and adds escaping only so that the end of the item stays unambiguous. The single values in description(), namely location, key and reason, are concatenated with no treatment at all. Any character that has no visible shape therefore stays invisible in the log.

This matters most for keys that come from the table itself. The validation code passes both missing and extra keys to keySetMismatch, and an extra key can be a correct key plus one stray character picked up by pasting. The developer then sees the same name as missing and as extra, and the message appears to contradict itself. The comment at the top also promises one log line per defect, which a line feed inside a key breaks.

Take the item login.tab.register followed by U+200B, the zero-width space. Under the present lines quotedText returns the name in quotes with the three bytes of U+200B before the closing quote, and most viewers draw that as "login.tab.register". Under the new lines it returns "login.tab.register\u{200B}", so the cause is readable in the message. For a key made of a, a line feed and b, the present result spans two lines, while the new result is "a\u{000A}b" on one line.

I want one helper, visibleText, that works on any text, and I call it both from quotedText and from the cases that print a bare value. Handling this inside the loop of quotedText alone would leave location, key and reason as they are. Putting those values in quotes would cover them too, but it would change the wording of every such message, including those whose text is perfectly ordinary. With visibleText, a value without hidden characters comes out byte for byte as it went in.

The order inside quotedText matters. The quoting runs first and visibleText runs on its result, so the backslash that starts \u{200B} is not escaped a second time. The quoting cannot disturb the detection either, because it only puts ASCII characters around or in front of existing ones and never splits a multi-byte sequence. For the same reason I do not call visibleText on the item before the loop.

I use the code point form for every hidden character and do not add short forms such as \n or \t. A location is printed without quotes and may be a path with backslashes, so a short form there would be easy to misread: a directory called new after a backslash would look like a line feed. The braces and the four hexadecimal digits make such a collision very unlikely in a path. The uniform form also needs just one format string.

ASCII control characters are a simple test on the byte: below 0x20, or equal to 0x7F. The others need a choice, because showing everything outside ASCII by number would ruin legitimate accented or non-Latin text. I therefore keep a small table of eleven UTF-8 sequences, among them the no-break space, the soft hyphen, the zero-width characters, the two direction marks, the line and paragraph separators and the byte order mark. A plain space stays as it is, since inside a quoted item it is already recognisable by its position before the closing quote.

Matching on raw bytes is safe without a full UTF-8 decoder. Each sequence in the table starts with 0xC2, 0xE2 or 0xEF, and none of these can be a continuation byte, so a match cannot begin in the middle of another valid character. Malformed or truncated input matches nothing in the table and is copied byte by byte, as happens today. An empty text skips the loop and gives an empty result. A NUL byte is handled as well, because the loop goes by the length of the view and a separate flag, not the value zero, says whether the character is hidden.

Callers see no difference in any signature, and the stored fields keep their original bytes, because only the rendering changes. The messages keep their fixed wording. The reason of an invalid format is the description of another error, which may quote part of the localized text, so it benefits from the same treatment. I still have to check that no existing test expects a raw control character in a description, though that is improbable.

Tests should pin an item with U+200B, one with U+00A0 and one with a line feed, each with its exact output. An accented key should come out unchanged, and so should a location with ordinary backslashes. One more case is worth having: a quoted item that literally contains the text \u{00A0} should render with its backslash doubled, so that it differs from an item holding a real no-break space. A key with a tab, passed to invocationMismatch, covers the unquoted path.

@@ -2,15 +2,59 @@
  * Builds and describes the defects of a string table. Each factory sets the kind and only the
  * fields that kind uses, so the defaulted operator== compares like with like. description() turns
  * a defect into one log line, rendering key lists and format signatures with quoted, escaped
- * items.
+ * items. Control characters and common invisible characters are shown by code point, so that a
+ * stray one can be seen in the log.
  */
 #include "ZavonUpdate/StringsCore/StringTableFailure.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vesk::ZavonUpdateL10n {
 
 namespace {
+
+// Characters beyond ASCII that a log shows as nothing, as a plain space or as a line break: the
+// UTF-8 bytes and the code point. Each starts with a lead byte, so none matches inside another
+// character.
+constexpr std::array<std::pair<std::string_view, unsigned>, 11> kHiddenCharacters = {{
+    {"\xC2\xA0", 0x00A0},     // no-break space
+    {"\xC2\xAD", 0x00AD},     // soft hyphen
+    {"\xE2\x80\x8B", 0x200B}, // zero width space
+    {"\xE2\x80\x8C", 0x200C}, // zero width non-joiner
+    {"\xE2\x80\x8D", 0x200D}, // zero width joiner
+    {"\xE2\x80\x8E", 0x200E}, // left-to-right mark
+    {"\xE2\x80\x8F", 0x200F}, // right-to-left mark
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+    {"\xE2\x81\xA0", 0x2060}, // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF}, // byte order mark
+}};
+
+// The text with each ASCII control character and each of kHiddenCharacters as \u{00A0}. There is
+// no short form such as \n, which could be misread in a path with backslashes.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        unsigned codePoint = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        bool hidden = codePoint < 0x20 || codePoint == 0x7F;
+        for (const auto& [bytes, value] : kHiddenCharacters) {
+            if (!text.starts_with(bytes)) continue;
+            hidden = true;
+            codePoint = value;
+            length = bytes.size();
+        }
+        if (hidden) out += fmt::format("\\u{{{:04X}}}", codePoint);
+        else out += text.front();
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 std::string quotedText(std::string_view text) {
     std::string out = "\"";
@@ -20,7 +64,8 @@
         out += c;
     }
     out += '"';
-    return out;
+    // Runs after the quoting, so the backslash of \u{00A0} is not itself escaped.
+    return visibleText(out);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 std::string Failure::description() const {
     switch (kind) {
     case Kind::tableMissing:
-        return "Localizable.strings missing in " + location;
+        return "Localizable.strings missing in " + visibleText(location);
     case Kind::catalogSyntax:
         return fmt::format("Localizable.strings syntax error at character {}; expected {}", offset, expected);
     case Kind::duplicateKeys:
@@ -63,12 +108,12 @@
     case Kind::emptyValues:
         return "empty localization values: " + describeKeyList(keys);
     case Kind::invalidFormat:
-        return "invalid format for " + key + ": " + reason;
+        return "invalid format for " + visibleText(key) + ": " + visibleText(reason);
     case Kind::placeholderMismatch:
-        return "placeholder mismatch for " + key + "; expected=" + describeSignature(expectedSignature) +
+        return "placeholder mismatch for " + visibleText(key) + "; expected=" + describeSignature(expectedSignature) +
                "; actual=" + describeSignature(actualSignature);
     case Kind::invocationMismatch:
-        return "localization helper invocation mismatch for " + key;
+        return "localization helper invocation mismatch for " + visibleText(key);
     case Kind::tableUnreadable:
         return "Localizable.strings unreadable";
     case Kind::tableMalformed:
